Failures in the graph trace tests are hard to read, and some would crash the run. A pane child that is not a graph trace is dereferenced as null in the colour checks, colours are printed as plain decimals, and a wrong child count does not say which call caused it. A data function that outlives its test is not reported when the test ends.

Make these failures explain themselves: what the pane holds, which data object or colour is wrong, which step went wrong, and whether a function leaked. Keep every existing check at least as strict.

The tests find a trace through `TraceAt`, which is a `dynamic_cast` of `pane_->ChildAt(index)`. It returns null in two different situations: there is no child at that index, or the child is some other kind of visual. The colour test then writes `TraceAt(i)->GetColour()` without looking at the pointer. The preceding assertion on a count of 13 rules out a missing child, but it says nothing about the kind of child.

Suppose child 12 is a plain visual. Under the present lines the count is still 13, `TraceAt(12)` is null, and the call to `GetColour` on it is undefined behaviour that most likely ends the process. The remaining tests in the binary are then lost, and the output does not say why. With the new lines the same situation is an ordinary failure reading `child 12 is a "VIS", not a graph trace`, where VIS is the class code the base visual answers.

The second weakness is how colours are printed. They are `uint32_t` values, so gtest shows them in decimal. If the trace at index 7 takes the colour after its own, the current message compares 8405056 with 4227136 and adds the index 7. Nobody recognises those as `Rgb(64, 64, 128)` and `Rgb(64, 128, 64)`. The new text is `trace 7: has colour Rgb(64, 64, 128), expected Rgb(64, 128, 64);`, which can be compared directly with the table in the test.

I want one place that answers the question "is child N a trace of this data in this colour", so I add a fixture helper, `IsTrace`, that returns a `::testing::AssertionResult`. gtest prints the attached explanation when the result is false, and the line number reported is still that of the test. A void helper full of `EXPECT` calls would report its own line instead, and its fatal assertions would not stop the calling test. Putting `ASSERT_TRUE(TraceAt(i))` before every use would prevent the crash, but it would still not tell a missing child from a foreign one.

`IsTrace` handles a missing child and a foreign child first, because nothing more can be asked of either. After that it gathers the data mismatch and the colour mismatch into one text instead of returning at the first. The present checks on data and colour are separate `EXPECT_EQ` calls, so both can show up in one run, and I do not want to lose that. A trace with no data object also gets its own wording, since that points at a different fault from a trace bound to the wrong object.

`ColourText` undoes the packing done by `Rgb`: red in the low byte, then green, then blue. I leave the blue part unmasked on purpose. If a stray bit ever appeared above the blue byte, masking would make two unequal colours print the same text, and the failure would look like nonsense. Unmasked, the blue figure exceeds 255 and the fault is obvious.

In the single-value test, two refused `CreateVisual` calls come before the real one, and only the final count of 1 covers all three. If a refused call added a visual, that count would be wrong without saying when it went wrong. I therefore check for an empty pane, and for the function still being attached to the value, before the real call. Both already follow from what the test requires later, since the pane must end with one child and the trace must receive that same function.

The same test compares `trace` with `made` and then dereferences `trace`. If both were null the comparison would pass and the next line would crash. An `ASSERT_TRUE(trace)` closes that hole, while `IsTrace` is used with `EXPECT_TRUE` so that a wrong colour does not hide the checks on the function and the reference count. I also expect exactly one `FunctionDouble` alive while the trace holds it, so that a count of zero afterwards means it was released at the right moment.

At present `TearDown` releases the pane and goes straight to `ValueTest::TearDown`, so a leaked function is noticed only where a test looks for it itself. By that point the test body has finished and its local references are gone, so after the pane's release no function should be alive. I check that there with a message. The counter is static, so `SetUp` also has to reset it to zero, or one leak would make every later test in the process fail as well.

In the colour test I check the child count after each creation. A `CreateVisual` that adds nothing, or adds two visuals, is then reported with the step at which it happened, where today one comparison with 13 comes after all the calls. The traces are also checked against `value`, `channel` and `marker`, whereas now only the last one has its data checked. That expectation is sound because each data object makes the trace for itself.

The last test expects the pane to be empty once the data object is gone, and two quite different faults break that: the trace keeps its data alive, or the data dies and the trace stays behind. Checking `channel->GetRefCount()` for 1 just before the reference is dropped separates them. The value must be 1 for the present test to pass at all, because any other holder would keep the object alive and the trace in the pane. The first-colour expectation there follows from the series cycle being reset in `SetUp`.

Nothing outside the tests needs to change, and the only new include is `<string>`. The new checks should all pass with the program as it stands, since they restate or follow from what the tests already require. What deserves a look when this is built is the wording: temporarily giving a wrong expected colour, or adding a bare `GroupPaneDouble` to the pane, should produce the messages described above and leave the other tests running.

@@ -6,6 +6,8 @@
  * the data object shows which side kept the other alive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datamodel/VDataSingleValue.h"
 #include "datamodel/VDataTimeDoubles.h"
@@ -36,10 +38,19 @@
   const VType* Evaluate(VData&, int32_t, bool) override { return nullptr; }
 };
 
+// The colour as the tests write it, for failure messages: "Rgb(128, 64, 0)". Blue is not masked,
+// so that two different colours never read alike.
+std::string ColourText(uint32_t colour) {
+  return "Rgb(" + std::to_string(colour & 0xff) + ", " + std::to_string((colour >> 8) & 0xff) +
+         ", " + std::to_string(colour >> 16) + ")";
+}
+
 class GraphTraceTest : public valuetest::ValueTest {
  protected:
   void SetUp() override {
     ValueTest::SetUp();
+    // The count is static: a function leaked by one test must not fail the tests after it.
+    FunctionDouble::alive = 0;
     InstallDrawingTraceMakers();
     // Single values and series count their turns apart, so both need resetting; otherwise the
     // expected colours would depend on the tests run before.
@@ -51,11 +62,39 @@
     // A test that releases the pane itself must put a new one in pane_, or this would release it
     // twice.
     pane_->Release();
+    // The test's own references went with its body, so a function still alive here has leaked.
+    EXPECT_EQ(FunctionDouble::alive, 0) << "the test leaked data functions";
     ValueTest::TearDown();
   }
 
+  // Null when there is no such child or it is of another kind; IsTrace tells which.
   VVisualGraphTrace* TraceAt(int32_t index) const {
     return dynamic_cast<VVisualGraphTrace*>(pane_->ChildAt(index));
+  }
+
+  // Whether the child at the index is a trace of the data in the colour. A failure says what the
+  // pane holds there instead.
+  ::testing::AssertionResult IsTrace(int32_t index, const VData* data, uint32_t colour) const {
+    VVisual* child = pane_->ChildAt(index);
+    if (!child) {
+      return ::testing::AssertionFailure()
+             << "no child " << index << ", the pane holds " << pane_->GetChildCount();
+    }
+    VVisualGraphTrace* trace = TraceAt(index);
+    if (!trace) {
+      return ::testing::AssertionFailure() << "child " << index << " is a \""
+                                           << child->GetClassCode() << "\", not a graph trace";
+    }
+    std::string wrong;
+    if (trace->GetData() != data) {
+      wrong += trace->GetData() ? " shows another data object;" : " has no data object;";
+    }
+    if (trace->GetColour() != colour) {
+      wrong += " has colour " + ColourText(trace->GetColour()) + ", expected " +
+               ColourText(colour) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trace " << index << ":" << wrong;
   }
 
   GroupPaneDouble* pane_ = nullptr;
@@ -74,14 +113,17 @@
   // that they used up nothing.
   EXPECT_EQ(value->CreateVisual(VData::kViewWorkspace, pane_), nullptr);
   EXPECT_EQ(value->CreateVisual(VData::kViewGraph, nullptr), nullptr);
+  ASSERT_EQ(pane_->GetChildCount(), 0) << "a refused call added a visual";
+  EXPECT_EQ(value->GetFunction(), function) << "a refused call took the function";
   VVisual* made = value->CreateVisual(VData::kViewGraph, pane_);
   ASSERT_EQ(pane_->GetChildCount(), 1);
+  EXPECT_TRUE(IsTrace(0, value.get(), Rgb(128, 0, 0)));
   VVisualGraphTrace* trace = TraceAt(0);
+  ASSERT_TRUE(trace);
   ASSERT_EQ(trace, made);
-  EXPECT_EQ(trace->GetData(), value.get());
   EXPECT_EQ(trace->GetFunction(), function);
   EXPECT_EQ(value->GetFunction(), nullptr);  // handed over to the trace
-  EXPECT_EQ(trace->GetColour(), Rgb(128, 0, 0));
+  EXPECT_EQ(FunctionDouble::alive, 1) << "the function must live as long as its trace";
   EXPECT_EQ(trace->GetReferenceCount(), 1);  // the pane's
   EXPECT_EQ(value->GetObserverCount(), 1u);
 
@@ -104,24 +146,29 @@
   VRef<VDataTimeVectors> marker = MakeRef<VDataTimeVectors>();
   // One value makes all eleven traces: the turn advances per trace, and the eleventh wraps to the
   // first colour.
-  for (int i = 0; i < 11; ++i) value->CreateVisual(VData::kViewGraph, pane_);
+  for (int i = 0; i < 11; ++i) {
+    value->CreateVisual(VData::kViewGraph, pane_);
+    ASSERT_EQ(pane_->GetChildCount(), i + 1) << "after single-value trace " << i;
+  }
   channel->CreateVisual(VData::kViewGraph, pane_);
+  ASSERT_EQ(pane_->GetChildCount(), 12) << "after the scalar series' trace";
   marker->CreateVisual(VData::kViewGraph, pane_);
-  ASSERT_EQ(pane_->GetChildCount(), 13);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(TraceAt(i)->GetColour(), expected[i]) << i;
+  ASSERT_EQ(pane_->GetChildCount(), 13) << "after the vector series' trace";
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(IsTrace(i, value.get(), expected[i]));
   // The series' turn is their own: the first two series traces take the first two colours.
-  EXPECT_EQ(TraceAt(11)->GetColour(), expected[0]);
-  EXPECT_EQ(TraceAt(12)->GetColour(), expected[1]);
-  EXPECT_EQ(TraceAt(12)->GetData(), marker.get());
+  EXPECT_TRUE(IsTrace(11, channel.get(), expected[0]));
+  EXPECT_TRUE(IsTrace(12, marker.get(), expected[1]));
 }
 
 TEST_F(GraphTraceTest, Trace_LeavesThePaneWhenItsDataObjectGoes) {
   VRef<VDataTimeDoubles> channel = MakeRef<VDataTimeDoubles>();
   channel->CreateVisual(VData::kViewGraph, pane_);
-  ASSERT_TRUE(TraceAt(0));
+  ASSERT_TRUE(IsTrace(0, channel.get(), Rgb(128, 0, 0)));
+  // Tells a trace that keeps its data alive from one that stays behind when its data has gone.
+  EXPECT_EQ(channel->GetRefCount(), 1) << "something besides the test holds the data object";
   // Drops the test's only reference; a trace that kept its data alive would leave the count at 1.
   channel = nullptr;
-  EXPECT_EQ(pane_->GetChildCount(), 0);
+  EXPECT_EQ(pane_->GetChildCount(), 0) << "the trace is still in the pane";
 }
 
 }  // namespace
